The scene view can delete a single listed handle, but the tests here only cover handles that go together with their view. We want coverage for deleting one handle while the view lives on. The other handles must stay usable, an old script reference must end in a Lua error, and the scene object must remain available under a new handle. Otherwise a regression there could go unnoticed.

The view declares DeleteLuaObject, which deletes one listed handle and takes the handle and the metatable away from its userdata. The neighbouring tests delete everything at once: one ends with CloseState and a count of "deleted.\n" lines, and the next is about closing the state with its views and handles. Neither would notice if the single deletion left a stale entry in the list or also removed a neighbour, because no handle is supposed to survive in them.

The call needs a native lua_Object pointer, while scripts only hold Lua values. The fixture already reads a global through LuaBinding and pops it again for geometry handles, so I follow the same pattern for plain handles and return the pointer. It stays valid after the pop because the view owns the handle, not the Lua stack. Searching the view's list instead is not possible, since its public interface answers only questions about presence and count. Going through DeleteScene would bring back the case where everything is deleted together.

Lamp and Door01 make a good pair. The script asks for both and keeps Lamp's handle in a second global, Kept, so GetLuaObjectCount gives 2. After DeleteLuaObject on Lamp's handle it should give 1, HasLuaObjectNamed should be false for "Lamp", and Door01 should still answer GetName. The second global matters because the view stores a new handle in the global Lamp, which would overwrite the old reference before I could compare the two. With Kept, the test can show that the old value has no metatable, that a method call through it fails, and that a second GetObject('Lamp') returns a different value. The count is then 2 again. Under the present tests a deletion that forgot to shrink the list would pass unnoticed; here the expected 1 would come out as 2.

Ownership needs its own check. The handle is deleted natively while Lua still holds its userdata, so a later collection must not delete it again. I turn on debug output for the first Lamp handle, clear Kept and run two full collections, as a userdata is finalized in one and freed in a later one. The log should still contain one "deleted.\n" line in total. The total also covers Door01, for which I turn debug output on as well, so an accidental deletion of that handle would add a line.

After the deletion I do not pass the old pointer to HasLuaObject, because using the value of a deleted pointer is best avoided even for a comparison. Asking by name and by scene object gives the same answer safely. The lookup of Lamp in the scene also confirms that only the handle goes and the object stays. All of this rests on the declared contract of DeleteLuaObject, so the program itself needs no change.

@@ -36,6 +36,16 @@
         lua_getglobal(state, name);
         LuaBinding<lua_GeomObject>::Check(state, -1)->SetOutputDebugInfo(true);
         lua_pop(state, 1);
+    }
+
+    // The plain handle the global of that name holds. The view owns the handle, so the pointer
+    // stays good after the pop, until the view deletes the handle.
+    lua_Object* PlainHandle(const char* name)
+    {
+        lua_getglobal(state, name);
+        lua_Object* handle = LuaBinding<lua_Object>::Check(state, -1);
+        lua_pop(state, 1);
+        return handle;
     }
 
     lua_Scene* view = nullptr;
@@ -113,6 +123,35 @@
     CloseState();
     // Nothing more than the proxy's own line.
     EXPECT_EQ(log.Count("deleted.\n"), 5u) << log.NewMessages();
+}
+
+TEST_F(LuaSceneTest, DeletingOneHandleLeavesTheOthers)
+{
+    // Kept holds the old handle after the global Lamp has gone to a new one.
+    ASSERT_EQ(Run("Kept = S:GetObject('Lamp'); Kept:OutputDebugInfo(true)\n"
+                  "S:GetObject('Door01'):OutputDebugInfo(true)"),
+              "");
+    ASSERT_EQ(view->GetLuaObjectCount(), 2u);
+
+    const LogMark log;
+    view->DeleteLuaObject(state, PlainHandle("Lamp"));
+    EXPECT_EQ(log.Count(" - \tLuaObject \"Lamp\" deleted.\n"), 1u);
+    EXPECT_EQ(view->GetLuaObjectCount(), 1u);
+    EXPECT_FALSE(view->HasLuaObjectNamed("Lamp"));
+    EXPECT_EQ(Run("assert(Door01:GetName() == 'Door01' and getmetatable(Kept) == nil)"), "");
+    EXPECT_NE(Run("Kept:GetName()"), "") << "the old handle still answers";
+
+    // Only the handle went: the object is still in the scene and gets a new handle.
+    ASSERT_NE(Find("Lamp"), nullptr);
+    EXPECT_FALSE(view->HasLuaObjectFor(Find("Lamp")));
+    EXPECT_EQ(Run("local lamp = S:GetObject('Lamp')\n"
+                  "assert(lamp:GetName() == 'Lamp' and not rawequal(lamp, Kept))"),
+              "");
+    EXPECT_EQ(view->GetLuaObjectCount(), 2u);
+
+    // Collecting the old userdata deletes nothing a second time.
+    EXPECT_EQ(Run("Kept = nil; collectgarbage('collect'); collectgarbage('collect')"), "");
+    EXPECT_EQ(log.Count("deleted.\n"), 1u) << log.NewMessages();
 }
 
 TEST_F(LuaSceneTest, ClosingTheStateDeletesTheViewsAndHandles)
